The cell drawing tests repeat themselves. Most cases draw the same 100×20 cell and pass its rectangle by hand each time. The recorded lines for its white background, its blended background and its grey border are typed out again wherever they are expected. Two tests also repeat the same setup for an upward sort mark. If that cell or its expected output ever changes, many literals have to be changed in step, and the values that differ between cases are hard to spot. Please state these shared pieces once, with every existing check still made against the same values.

The tests lean on one rectangle, `usual`, which is 10,20,110,40. Fourteen calls have the form `cell(usual, ...)`, spread over the clipping, border, image, expression and semicolon tests. The rectangle carries no information in those calls, because what each case varies is the text, the clip or the style.

The expected output repeats in the same way. The string "fill 10,20,110,40 ffffff" stands in five places, and so does "blend 10,20,110,40 ffffff 204". The closed border "line 9,19 109,19 109,39 9,39 9,19 808080 1" stands three times in the border table. To see that the cases with clipLeft 0 and 10 expect the same border while 11 does not, I have to compare long runs of coordinates by eye.

I want to give the fixture a `usualCell` helper that takes only the text and an optional `clipLeft`, and three named expectations: `usualFill`, `usualBlend` and `usualLine`. The helper forwards to `cell` with `usual`, so it draws the same way and returns all recorded lines. Its `clipLeft` defaults to 0, as the default of `cell` does, so calls that omit it keep their meaning.

The rectangle is a namespace constant that stands below the fixture class. A member function defined inside the class cannot see a namespace name that is declared later, so `usual` has to move. I make it a static constexpr member, next to the three strings that depend on it. Each TEST_F body is a member of a class derived from the fixture, so it still finds `usual` by its plain name, and any other use of it in a test body keeps compiling.

I considered overloading `cell` so that it could be called without a rectangle. That would compile, but a reader would then have to know which rectangle is implied, whereas `usualCell` says it at the call. I also considered building the expected strings from the rectangle with a formatting function. I reject that, because the tests would then compute their expectations, and a mistake in that computation could hide a mistake in the drawing. Fixed literals with names keep the expectations independent of the code under test.

I name only the strings that recur unchanged. The fill cut at 30, the fill at 106, the border cut at 11 and the fe0000 lines of the expression test each state the point of their own case, so they stay written out. The same holds for the text, blit, keyed and stretch lines. In the loop over alpha rates, the prefix "blend 10,20,110,40 ffffff " is joined to a varying alpha, so `usualBlend`, which ends in 204, does not fit there and the prefix stays.

Take the clipping test with `cell(usual, u"abc", 10)`. It draws 10,20,110,40 with clipLeft 10 and expects the white fill followed by "text 13,23,107,37 at 50,23 000000 \"abc\"". With the helper, `usualCell(u"abc", 10)` passes the same rectangle, text and clip, and the expected list holds `usualFill` and the same text line, so the same two strings are compared. The local `whole` is used for that one comparison only, so I fold it into the assertion.

Take also the border case with style 1 and clipLeft 11. It expects "line 11,19 109,19 109,39 11,39 808080 1", and that literal remains. The cases {1, 0}, {1, 10} and {3, 0} now name `usualLine`, so the table shows directly that clipLeft 10 keeps the whole border and 11 does not. In the image table, modes 1 and 9 likewise differ visibly as `usualBlend` and `usualFill`.

The types need a short check. The border table stores its expectation as `const char*`, so a constant of that type goes in directly. The image table stores `Lines`, which is a vector of strings, and a braced list of `const char*` values builds it through its initializer-list constructor, just as the string literals do. Where a single element is compared, as in `usualCell(u"")[0]`, a `std::string` is compared with a `const char*` by content and not by address.

The sort setup is a smaller repetition of the same kind. The sort glyph test and the hostile rectangle test both set `sortMark` to 1 and `sortBitmapUp` to `Glyph::SortUp`. The two fields belong together, since the mark selects the direction and the bitmap supplies its picture. A `sortUp` helper on the fixture sets both. The glyph test later switches to mark 2 with its own down bitmap, and as that happens in one place there, I leave it as it is.

The opening comment says that each helper clears the canvas before drawing one cell. With `sortUp` in the fixture that would be wrong, because it only changes the style and draws nothing. I narrow the sentence to drawing helpers. It holds for `usualCell`, because that goes through `cell`. The comment that gives the edges and size of the usual cell moves with the constant, and a new one says under which conditions the three expected lines apply: stored colours and nothing cut.

No new case is needed, because the drawing code is not touched and the set of checked inputs stays the same. What has to hold is that each assertion keeps its inputs, its expected strings and its order. That matters most in the expression test, where `ExprRow` and `imageMode` change between assertions. There, row 0 must still give `usualFill`, and the blended mode with row 0x0000FE must still give `usualBlend`, since a blended fill ignores the computed colour. The placed mode after it must still give fe0000.

@@ -1,7 +1,7 @@
 /*
  * Checks drawCell and drawHeaderText against a RecordingCanvas, whose lines record each fill,
  * blend, blit, border and text call with its rectangles and colours. The fixture names the sort
- * glyph and two bitmaps so they appear by name. Each helper clears the canvas before drawing one
+ * glyph and two bitmaps so they appear by name. Each drawing helper clears the canvas before drawing one
  * cell, so every comparison sees only that cell's calls. The cases cover clipLeft, border bits,
  * image modes and alignment, expression overrides, how much text gets measured, header line breaks
  * at semicolons, the sort glyph, and rectangles at the int32 limits.
@@ -35,6 +35,24 @@
     return canvas.linesOf("text");
   }
 
+  // The lines of the usual cell.
+  Lines usualCell(std::u16string_view text, std::int32_t clipLeft = 0) {
+    return cell(usual, text, clipLeft);
+  }
+  // Marks the style as sorted upwards, with the glyph that the canvas calls "up".
+  void sortUp() {
+    style.sortMark = 1;
+    style.sortBitmapUp = Glyph::SortUp;
+  }
+
+  // Left 10, top 20, right 110, bottom 40: a 100×20 cell.
+  static constexpr Rect usual{10, 20, 110, 40};
+  // What the usual cell records in the stored colours when nothing is cut: the solid background, the
+  // background blended at the default alpha rate, and the line border.
+  static constexpr const char* usualFill = "fill 10,20,110,40 ffffff";
+  static constexpr const char* usualBlend = "blend 10,20,110,40 ffffff 204";
+  static constexpr const char* usualLine = "line 9,19 109,19 109,39 9,39 9,19 808080 1";
+
   RecordingCanvas canvas{{200, 100}};
   EvalState eval;
   CellStyle style;
@@ -42,24 +60,20 @@
   BitmapRef large = std::make_shared<Bitmap>(200, 50);
 };
 
-// Left 10, top 20, right 110, bottom 40: a 100×20 cell.
-constexpr Rect usual{10, 20, 110, 40};
-
 TEST_F(CellDrawing, ClipLeftCutsTheBackgroundAndOnlyClipsTheText) {
   // The text clip is the rect less 3 on each side, and the origin 50 centres "abc".
-  const Lines whole{"fill 10,20,110,40 ffffff", "text 13,23,107,37 at 50,23 000000 \"abc\""};
-  EXPECT_EQ(cell(usual, u"abc", 10), whole);
+  EXPECT_EQ(usualCell(u"abc", 10), (Lines{usualFill, "text 13,23,107,37 at 50,23 000000 \"abc\""}));
   // clipLeft 30 moves the fill's left edge to 30 and the text clip's to 32, while the text origin
   // stays at 50.
-  EXPECT_EQ(cell(usual, u"abc", 30),
+  EXPECT_EQ(usualCell(u"abc", 30),
             (Lines{"fill 30,20,110,40 ffffff", "text 32,23,107,37 at 50,23 000000 \"abc\""}));
   // At 106 the text clip would start at 108, past its right edge of 107, so only the fill is left.
-  EXPECT_EQ(cell(usual, u"abc", 106), (Lines{"fill 106,20,110,40 ffffff"}));
-  EXPECT_EQ(cell(usual, u"abc", 110), Lines{});
+  EXPECT_EQ(usualCell(u"abc", 106), (Lines{"fill 106,20,110,40 ffffff"}));
+  EXPECT_EQ(usualCell(u"abc", 110), Lines{});
   // A rect with no width or no height draws nothing.
   EXPECT_EQ(cell({10, 20, 10, 40}, u"abc"), Lines{});
   EXPECT_EQ(cell({10, 20, 110, 20}, u"abc"), Lines{});
-  EXPECT_EQ(cell(usual, u""), (Lines{"fill 10,20,110,40 ffffff"}));
+  EXPECT_EQ(usualCell(u""), (Lines{usualFill}));
 }
 
 // Of several bits the first in the order of the edges counts; a line that is cut has no left side.
@@ -67,10 +81,10 @@
   const struct {
     std::int32_t borderStyle, clipLeft;
     const char* expected;
-  } cases[] = {{1, 0, "line 9,19 109,19 109,39 9,39 9,19 808080 1"},
-               {1, 10, "line 9,19 109,19 109,39 9,39 9,19 808080 1"},
+  } cases[] = {{1, 0, usualLine},
+               {1, 10, usualLine},
                {1, 11, "line 11,19 109,19 109,39 11,39 808080 1"},
-               {3, 0, "line 9,19 109,19 109,39 9,39 9,19 808080 1"},
+               {3, 0, usualLine},
                {4, 30, "edge 30,20,110,40 sunken inner"},
                {6, 0, "edge 10,20,110,40 raised inner"},
                {24, 0, "edge 10,20,110,40 raised outer"}};
@@ -79,7 +93,7 @@
   // raised inner, unlike 4 alone; 24 holds 8 and 16.
   for (const auto& test : cases) {
     style.borderStyle = test.borderStyle;
-    EXPECT_EQ(cell(usual, u"", test.clipLeft).back(), test.expected) << test.borderStyle;
+    EXPECT_EQ(usualCell(u"", test.clipLeft).back(), test.expected) << test.borderStyle;
   }
   style.borderStyle = border::line;
   EXPECT_EQ(cell({0, 0, 50, 20}, u"").back(), "line 0,0 49,0 49,19 0,19 0,0 808080 1");
@@ -92,14 +106,14 @@
     BitmapRef image;
     Lines expected;
   } cases[] = {
-      {1, 18, picture, {"blend 10,20,110,40 ffffff 204", "blit 55,26,65,34 pic 0,0"}},
-      {1, 36, picture, {"blend 10,20,110,40 ffffff 204", "blit 100,32,110,40 pic 0,0"}},
-      {9, 18, picture, {"fill 10,20,110,40 ffffff", "keyed 55,26,65,34 pic 0,0,10,8 112233"}},
+      {1, 18, picture, {usualBlend, "blit 55,26,65,34 pic 0,0"}},
+      {1, 36, picture, {usualBlend, "blit 100,32,110,40 pic 0,0"}},
+      {9, 18, picture, {usualFill, "keyed 55,26,65,34 pic 0,0,10,8 112233"}},
       {2, 18, picture, {"stretch 10,20,110,40 pic"}},
       {10, 18, picture, {"keyed 10,20,110,40 pic 0,0,10,8 112233"}},
-      {1, 18, large, {"blend 10,20,110,40 ffffff 204", "blit 10,20,110,40 large 50,15"}},
-      {1, 36, large, {"blend 10,20,110,40 ffffff 204", "blit 10,20,110,40 large 100,30"}},
-      {9, 18, large, {"fill 10,20,110,40 ffffff", "keyed 10,20,110,40 large 50,15,150,35 112233"}},
+      {1, 18, large, {usualBlend, "blit 10,20,110,40 large 50,15"}},
+      {1, 36, large, {usualBlend, "blit 10,20,110,40 large 100,30"}},
+      {9, 18, large, {usualFill, "keyed 10,20,110,40 large 50,15,150,35 112233"}},
       {2, 18, nullptr, {}},
   };
   style.transparentColor = rgb(0x11, 0x22, 0x33);
@@ -111,18 +125,18 @@
     style.imageMode = test.mode;
     style.align = test.align;
     style.imageHandle = test.image;
-    EXPECT_EQ(cell(usual, u""), test.expected) << "mode " << test.mode << " align " << test.align;
+    EXPECT_EQ(usualCell(u""), test.expected) << "mode " << test.mode << " align " << test.align;
   }
   style.imageMode = 10;
   style.imageHandle = picture;
   style.transparentColor = noColor;
-  EXPECT_EQ(cell(usual, u""), (Lines{"keyed 10,20,110,40 pic 0,0,10,8 none"}));
+  EXPECT_EQ(usualCell(u""), (Lines{"keyed 10,20,110,40 pic 0,0,10,8 none"}));
   style.imageMode = 4;
   // Mode 4 only blends the background, with alpha 255 × (100 − rate) / 100 truncated: 50 gives 127
   // and 99 gives 2.
   for (const auto& [rate, alpha] : {std::pair{0, "255"}, {100, "0"}, {50, "127"}, {99, "2"}}) {
     style.alphaRate = rate;
-    EXPECT_EQ(cell(usual, u""), (Lines{std::string("blend 10,20,110,40 ffffff ") + alpha}));
+    EXPECT_EQ(usualCell(u""), (Lines{std::string("blend 10,20,110,40 ffffff ") + alpha}));
   }
 }
 
@@ -144,17 +158,17 @@
   eval.ExprRow = 0x0000FE;
   // 0x0000FE is recorded as fe0000 for the text, fill and border colours, and 18 points as a
   // height of -24.
-  EXPECT_EQ(cell(usual, u"abc"),
+  EXPECT_EQ(usualCell(u"abc"),
             (Lines{"fill 10,20,110,40 fe0000", "line 9,19 109,19 109,39 9,39 9,19 fe0000 1",
                    "text 13,23,107,37 at 50,23 fe0000 -24 \"abc\""}));
   // A run that fails leaves the stored colours; a blended fill takes them always.
   eval.ExprRow = 0;
-  EXPECT_EQ(cell(usual, u"")[0], "fill 10,20,110,40 ffffff");
+  EXPECT_EQ(usualCell(u"")[0], usualFill);
   eval.ExprRow = 0x0000FE;
   style.imageMode = image_mode::blended;
-  EXPECT_EQ(cell(usual, u"")[0], "blend 10,20,110,40 ffffff 204");
+  EXPECT_EQ(usualCell(u"")[0], usualBlend);
   style.imageMode = image_mode::placed;
-  EXPECT_EQ(cell(usual, u"")[0], "blend 10,20,110,40 fe0000 204");
+  EXPECT_EQ(usualCell(u"")[0], "blend 10,20,110,40 fe0000 204");
 }
 
 // Counts the units that are measured.
@@ -197,7 +211,7 @@
 
 TEST_F(CellDrawing, SemicolonBreaksHeaderLinesOnly) {
   // Cells draw the semicolon as text; only headers break there.
-  EXPECT_EQ(cell(usual, u"A;B")[1], "text 13,23,107,37 at 50,23 000000 \"A;B\"");
+  EXPECT_EQ(usualCell(u"A;B")[1], "text 13,23,107,37 at 50,23 000000 \"A;B\"");
   const struct {
     std::int32_t bottom;
     const char16_t* text;
@@ -216,8 +230,7 @@
 }
 
 TEST_F(CellDrawing, SortGlyphStandsBehindTheText) {
-  style.sortMark = 1;
-  style.sortBitmapUp = Glyph::SortUp;
+  sortUp();
   const struct {
     Rect rect;
     const char16_t* text;
@@ -256,8 +269,7 @@
   constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
   style.borderStyle = border::line;
-  style.sortMark = 1;
-  style.sortBitmapUp = Glyph::SortUp;
+  sortUp();
   style.imageHandle = picture;
   for (const std::uint32_t mode : {0u, 1u, 2u, 4u, 9u, 10u}) {
     style.imageMode = mode;
